AudioSystem writes the same steps out several times in parallel branches. Install builds the silent output in three places and takes over an opened OpenAL output in two. SyncVoices passes a pause to the output one way for a voice it has just started and another way for a voice already running. AdvanceVoices records and releases a finished clip separately for the main clip and for one-shots. A later correction could easily reach one copy and miss another. Each of these steps should be stated once, with the same log lines, events, reported backend and playback positions as today.

Three functions here share one weakness: a single decision is spelled out in sibling branches that have to agree. In Install, the OpenAl and Capture cases both copy the device name and move the opened output, and a SilentOutput is made in the OpenAl fallback, in the Silent case and in the Capture fallback. In SyncVoices, SetPaused is called from two branches under two different conditions. In AdvanceVoices, the pair of Record with AudioEventKind::End and ReleaseVoice appears once for the main clip and once in the one-shot loop.

None of this gives a wrong result today. The cost lies in the next change. If ending a clip gains another step, it has to be added in both branches of AdvanceVoices, and a missed one shows up only for one-shots or only for main clips. I want each step to exist once while the output and the event log receive exactly what they receive now.

For Install I let the switch do only what differs between the backends: which OpenAL output to try, and what to log about the result. A local al of type std::unique_ptr<OpenAlOutput> holds whatever was opened, and it stays null for Silent. After the switch, one branch takes the name and the output when al is set, and the other creates the SilentOutput. The name has to be read before the move, because al is null afterwards.

The one value that varies between the three silent constructions is the kind they report. OpenAl and Silent both use AudioBackend::Silent, while Capture keeps AudioBackend::Capture. So only OpenAl needs translating, and every other kind passes through unchanged. A request for OpenAl with no device still reports Silent, and a Capture request without a loopback device still reports Capture. The requested kind still reaches the AudioSystem constructor untouched, since that call uses kind itself.

In SyncVoices, the start branch calls SetPaused only if the voice has an id and is paused, then copies paused into devicePaused and returns. The running branch compares devicePaused with paused instead. The comparison is the more general rule, and it covers a fresh voice too, provided devicePaused tells the truth about a voice that has just been started. Start takes no paused argument and begins playback, so the truthful value right after it is false.

That is why I set devicePaused to false next to the Start call rather than trusting whatever the field holds. A Voice might be reused with started back at false and devicePaused still true from its earlier output voice; whether ReleaseVoice clears the field still has to be checked. Without the reset, a source that is paused in that state would compare equal, and its new output voice would play aloud. The present code avoids this because it looks only at paused when starting, so the reset is needed to keep that behaviour.

Take a voice that is paused before its first sync, and let Start return 7. Today the start branch calls SetPaused(7, true) and leaves devicePaused true. With the shared check, devicePaused is false after Start, paused is true, the two differ, and the same SetPaused(7, true) follows. On the next frame both versions call Update and make no pause call, because the two flags agree. A voice that is not paused gets no SetPaused call on its first frame in either version.

A refused voice has id 0. It must get neither Update nor SetPaused, so both the update branch and the shared pause check test the id. The one internal difference is that devicePaused stays false for such a voice, where the start branch now copies paused into it. In SyncVoices that field is read only for voices with an id, so nothing reaches the output differently. The field describes the output's side, and false is also the more honest value when the output holds no voice.

For AdvanceVoices I use a local lambda, finished, which compares the position with the clip length, wraps a looping voice, and otherwise records the end and releases the voice. It returns whether the voice has ended, so each caller keeps only what is its own: the main clip resets main_ and state_, and a one-shot is erased from the vector. A private member function would also work, but it needs a declaration in the header, and SyncVoices already has the same shape with its local sync lambda.

I leave the position step outside the lambda. The main clip moves on because the state is Playing, whereas a one-shot checks its own paused flag, and folding the two together would rest on those two facts always agreeing. I also considered std::erase_if for the one-shots, but its predicate would have to change the elements it inspects, which the standard algorithms do not allow. The index loop therefore stays. The length test keeps its >= form, so a position that is NaN still does not count as ended.

With numbers: a main clip of 1.5 s stands at 1.49 and the step is 0.03, so the position becomes about 1.52. With loop set, both versions leave it at about 0.02 and record nothing. Without loop, both record End with Unit(s.volume), release the voice and set the state to Stopped. A one-shot at the same position passes false for loop, so it records End with its OneShotVolume and is erased even when the source's loop flag is set. Recording still comes before the release and the reset, because the event needs the clip.

The tests should pin the places where the branches meet. One should pause a source before its first frame and check that the capture mix stays silent until UnPause. Another should run a looping source with a one-shot over it and expect exactly one End event, for the one-shot's clip. A third should let a main clip and a one-shot end in the same frame and check that the main clip's End comes first. For Install, a Silent system should report AudioBackend::Silent and an empty device name. The fallback from a missing device depends on the machine, so I would check that branch by reading it.

@@ -77,28 +77,32 @@
             "an audio system is already installed on this engine");
   std::unique_ptr<AudioOutput> output;
   std::string device;
+  std::unique_ptr<OpenAlOutput> al;  // stays null when nothing is to be, or could be, opened
   switch (kind) {
     case AudioBackend::OpenAl:
-      if (auto al = OpenAlOutput::OpenDevice(config.deviceName)) {
-        device = al->deviceName();
-        log::Infof("Audio: playing on OpenAL device '{}'", device);
-        output = std::move(al);
+      al = OpenAlOutput::OpenDevice(config.deviceName);
+      if (al) {
+        log::Infof("Audio: playing on OpenAL device '{}'", al->deviceName());
       } else {
         log::Infof("Audio: no output device could be opened{}; running silent",
                    config.deviceName.empty() ? "" : " ('" + config.deviceName + "')");
-        output = std::make_unique<SilentOutput>(AudioBackend::Silent);
       }
       break;
-    case AudioBackend::Silent: output = std::make_unique<SilentOutput>(AudioBackend::Silent); break;
+    case AudioBackend::Silent: break;
     case AudioBackend::Capture:
-      if (auto al = OpenAlOutput::OpenLoopback(config.captureSampleRate, config.captureMix)) {
-        device = al->deviceName();
-        output = std::move(al);
-      } else {
+      al = OpenAlOutput::OpenLoopback(config.captureSampleRate, config.captureMix);
+      if (!al) {
         log::Warning("Audio capture: OpenAL offers no loopback device; only events are logged");
-        output = std::make_unique<SilentOutput>(AudioBackend::Capture);
       }
       break;
+  }
+  if (al) {
+    device = al->deviceName();
+    output = std::move(al);
+  } else {
+    // A SilentOutput must not report OpenAl: backend() tells what is running, not what was asked.
+    const AudioBackend running = kind == AudioBackend::OpenAl ? AudioBackend::Silent : kind;
+    output = std::make_unique<SilentOutput>(running);
   }
   std::unique_ptr<AudioSystem> audio(new AudioSystem(engine, kind, std::move(output)));
   audio->deviceName_ = std::move(device);
@@ -296,19 +300,19 @@
       // and its position still advances.
       v.started = true;
       v.id = output_->Start(v.clip, v.position, p);
+      // Start has no paused option, so the output's voice is playing now whatever the state says;
+      // a voice paused before it began is held by the check below.
+      v.devicePaused = false;
       if (!v.id && !warnedNoVoice_) {
         warnedNoVoice_ = true;
         log::Warningf("Audio: the output has no free voice for '{}' on '{}'; it plays unheard",
                       v.clip->name(), s.object().Path());
       }
-      // Start has no paused option, so a voice paused before it began is started and then held.
-      if (v.id && v.paused) output_->SetPaused(v.id, true);
-      v.devicePaused = v.paused;
-      return;
-    }
-    if (!v.id) return;
-    output_->Update(v.id, p);
-    if (v.devicePaused != v.paused) {
+    } else if (v.id) {
+      output_->Update(v.id, p);
+    }
+    // A refused voice (id 0) has nothing on the output to hold.
+    if (v.id && v.devicePaused != v.paused) {
       output_->SetPaused(v.id, v.paused);
       v.devicePaused = v.paused;
     }
@@ -323,30 +327,35 @@
 void AudioSystem::AdvanceVoices(AudioSource& s, double dt) {
   // The Doppler shift changes how fast the clip plays through, as on the device.
   const double step = dt * static_cast<double>(s.heardPitch_);
+  // Deals with a voice that has reached the length of its clip: a looping one goes round, any
+  // other is recorded as ended and released. Returns true when it has ended; the caller then
+  // drops the voice.
+  auto finished = [&](AudioSource::Voice& v, float volume, bool loop) {
+    const double length = v.clip->length();
+    const bool reachedEnd = v.position >= length;
+    if (!reachedEnd) return false;
+    if (loop) {
+      // The remainder rather than 0 keeps the loop in step: in a 1.5 s clip, 1.52 becomes 0.02.
+      // It also copes with a step longer than the clip.
+      v.position = std::fmod(v.position, length);
+      return false;
+    }
+    // Recorded first, while the voice still holds the clip that the event names.
+    Record(AudioEventKind::End, s, *v.clip, volume);
+    s.ReleaseVoice(v);
+    return true;
+  };
   if (s.state_ == AudioSource::State::Playing) {
-    AudioSource::Voice& v = s.main_;
-    v.position += step;
-    const double length = v.clip->length();
-    if (v.position >= length) {
-      if (s.loop) {
-        // The remainder rather than 0 keeps the loop in step: in a 1.5 s clip, 1.52 becomes 0.02.
-        // It also copes with a step longer than the clip.
-        v.position = std::fmod(v.position, length);
-      } else {
-        // Recorded first, because resetting the voice drops the clip it names.
-        Record(AudioEventKind::End, s, *v.clip, Unit(s.volume));
-        s.ReleaseVoice(v);
-        v = AudioSource::Voice{};
-        s.state_ = AudioSource::State::Stopped;
-      }
+    s.main_.position += step;
+    if (finished(s.main_, Unit(s.volume), s.loop)) {
+      s.main_ = AudioSource::Voice{};
+      s.state_ = AudioSource::State::Stopped;
     }
   }
   for (std::size_t i = 0; i < s.oneShots_.size();) {
     AudioSource::Voice& v = s.oneShots_[i];
     if (!v.paused) v.position += step;
-    if (v.position >= v.clip->length()) {
-      Record(AudioEventKind::End, s, *v.clip, s.OneShotVolume(v));
-      s.ReleaseVoice(v);
+    if (finished(v, s.OneShotVolume(v), false)) {
       // The next one-shot slides into slot i, so i moves on only when nothing is erased.
       s.oneShots_.erase(s.oneShots_.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
